The settings dialog is covered by one long scenario test, so a stop in an early section leaves the later rows unchecked. It also puts the language back to English inside its own body, which a test that ends early never reaches.

Please give links, version, language, colour symbols and themes their own tests, keeping the existing checks. Also cover a social link without an address, stepping through the offered languages and around to the first, switching symbols off, and symbols reaching the next game without a restart. Make the check that a new scene reads the stored symbol choice able to fail.

The present settings test is one body that walks through the links, the version text, the language row, the colour symbols switch and the theme buttons in that order. It opens the dialog once and asserts that `dialogs` is `SETTINGS`, and everything after that, up to the theme reload at the end, shares the same scene. A later assertion, such as the one on the size of `dumps` in the language section, ends the whole body when it fails. The symbols and the themes are then not checked at all, although they have nothing to do with languages.

The second weakness is the cleanup. After choosing German, the body calls `SetLocalization("English")` itself, and the comment there says why: the localization service is a shared instance, so the choice would outlast the test. That call only runs if the body gets that far. The tear-down already resets the URL opener, the social link, `BoardLook::colourSymbols` and the quit flag, so the language belongs there as well, and there it runs after a failed assertion too.

The third weakness is subtler. The last check expects `BoardLook::colourSymbols` to be true after the theme reload, with the message that the new scene reads the stored choice again. But the switch has set that variable to true a moment earlier, and the variable is static. It would still be true after the load if the new scene read nothing, so the check cannot tell a scene that reads the preference from one that does not.

The values make this clear. Under the present lines, tapping the switch gives true in `BoardLook::colourSymbols` and 1 under `colour_symbols`. Tapping the teddy theme then finds true, whether it was read from storage or simply left over. With the variable set to false just before the teddy tap, the stored 1 is the remaining source for true, and a scene that ignores the preference leaves false and fails the check.

I split the body by row and do not add more sections to it, because the rows are independent and a test's name should say which one broke. The price is that the app boots once per test. The harness already does that for every other case in this fixture, so I accept it. The existing expectations move with their rows and keep their values.

Each of the new tests needs the dialog open, so opening it becomes a fixture helper that returns the dialog. It keeps the check on `dialogs` and returns null when the list is anything but `SETTINGS` or when no `SettingsDialog` is found. The tests assert on that result, so a failed opening still stops the test at once, as the present `ASSERT_EQ` does. It also replaces the call to `front()` on the result of `FindAll`, which is undefined if the vector is empty and so makes the `if` around it useless as a guard.

I keep `ToMenu` as a separate call and do not fold it into the helper. The link address has to be set before the settings are opened, and today it is set after the menu is reached. The loading on the way to the menu probably does not touch `AppInfo`, but keeping the present order means that I do not have to rely on that.

For the links, the present test has one link with an address and one without, but they are two different buttons. A dialog that greyed one of them permanently would pass. The new case takes the link that opens when it has an address, clears the address, and expects `interactable` to be false and the list of opened addresses to stay empty after `OpenFacebookPage`. I call the handler directly, for the reason that the present comment gives: a greyed button does not pass a tap on.

The language row is checked today for a single pick from the language dialog. `NextLanguage` has a documented order of its own, where the last offered language wraps to the first, and this test never exercises it. I start from the first entry of `OfferedLanguages` and take as many steps as there are entries, so the last step has to land on the first entry again. After each step I compare the current name, the stored name and the row's text with the entry's `name` and `ownName`.

Taking the expectations from `OfferedLanguages` means that the test does not need changing when a language is added. The loop would prove little with a single entry, because the next language would then be the current one, so the test first asserts that more than one is offered. The service keeps the requested name even when a language file is unusable and English is shown instead, so the name comparisons do not depend on each file loading. I let one frame pass before reading the row, although its listener probably updates the text at once.

The switch is only ever turned on today. The new lines tap it a second time and expect `BoardLook::colourSymbols` to be false and the stored value to be 0. I read the preference with a default of -1, because `GetInt` returns 0 for a missing key. With the plain call, a switch that deleted the key would look the same as one that stored 0.

The switch is also meant to apply to squares built or coloured from then on, so it should reach a game that starts afterwards in the same scene. I turn it on again, leave the dialog with the back key, start Match3 and read `BarSymbols`. Each square of colour n should show `symbol_n`. The list must not be empty, or the loop would check nothing and the test would pass for the wrong reason.

For the themes, the existing sequence stays: the bunny button leaves the load count where it was, and the teddy button raises it by one. The test taps the symbol switch first, so that there is a stored choice for the new scene to find. I clear the static variable after the bunny tap and directly before the teddy tap, which leaves the reload as the step that has to bring the value back. I considered writing the preference directly, but going through the switch keeps the path that the present test covers.

The reset in the tear-down now runs after every test of the fixture, including those that never change the language. Setting English again reloads its table and announces the change, which is harmless while the scene is still up, and it has to happen before the harness closes the store. Nothing in the program itself changes. What these tests pin down is behaviour that the settings dialog and the localization service already promise.

@@ -37,12 +37,25 @@
         Services::SetUrlOpener(nullptr);
         AppInfo::FACEBOOK_LINK.clear();
         BoardLook::colourSymbols = false;
+        // The localization service is a single shared instance, so a language chosen in a test
+        // would last beyond it, also when the test stops early.
+        LocalizationService::Instance().SetLocalization("English");
         // The exit test really asks to quit, and the flag would otherwise still be set for the
         // next test.
         Engine::ClearQuit();
         testing::AppHarness::TearDown();
     }
     void ToMenu() { RunScript("tap AcceptButton\nwait 2\n"); }
+    // Opens the settings from the menu. Returns null unless they are the one dialog open, so
+    // callers assert on the result before they go on.
+    SettingsDialog* OpenSettings() {
+        auto dumps = RunScript("tap SettingsButton\nwait 1\ndump\n");
+        const nlohmann::json open = dumps.at(0)["dialogs"];
+        EXPECT_EQ(open, nlohmann::json{"SETTINGS"});
+        const auto found = Scene::Current().FindAll<SettingsDialog>();
+        if (open != nlohmann::json{"SETTINGS"} || found.empty()) return nullptr;
+        return found.front();
+    }
     // Looks the menu up anew on every call, since a theme change replaces the scene and its
     // objects. Returns null if any step finds nothing, so callers check the result before reading
     // the sprite.
@@ -100,7 +113,7 @@
     EXPECT_EQ(BoardLook::squareColors.size(), 6u);
 }
 
-TEST_F(ThemeSettingsTest, TheSettingsDialogOffersThemesSymbolsLanguageAndLinks) {
+TEST_F(ThemeSettingsTest, ALinkInTheSettingsOpensOnlyWithAnAddress) {
     ToMenu();
     // Collects the addresses in a list, so the test can check what would have been opened.
     auto opener = testing::UrlOpenerStandIn::Install();
@@ -108,8 +121,8 @@
     // Set before the settings are opened. Twitter gets no address, which gives the test one live
     // link and one greyed one.
     AppInfo::FACEBOOK_LINK = "https://example.com/tessera";
-    auto dumps = RunScript("tap SettingsButton\nwait 1\ndump\n");
-    ASSERT_EQ(dumps.at(0)["dialogs"], nlohmann::json{"SETTINGS"});
+    SettingsDialog* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
 
     // Links: an address opens, an empty one is greyed and does nothing.
     auto* facebook = FindUIObjectByName("FacebookButton")->GetComponent<UIButton>();
@@ -120,33 +133,91 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/tessera"});
     // Calls the handlers directly, because a greyed button would not pass a tap on. They must
     // check for the address themselves; the list keeps its single entry from Facebook.
-    if (auto* d = Scene::Current().FindAll<SettingsDialog>().front()) {
-        d->OpenTwitterPage();
-        d->RateApp();
-    }
+    dialog->OpenTwitterPage();
+    dialog->RateApp();
     EXPECT_EQ(opened.size(), 1u) << "no address, nothing opened";
-
+}
+
+TEST_F(ThemeSettingsTest, ASocialLinkIsGreyedWithoutAnAddress) {
+    ToMenu();
+    auto opener = testing::UrlOpenerStandIn::Install();
+    // The same link that opens when it has an address: the greying follows the address, not the
+    // button.
+    AppInfo::FACEBOOK_LINK.clear();
+    SettingsDialog* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(FindUIObjectByName("FacebookButton")->GetComponent<UIButton>()->interactable);
+    dialog->OpenFacebookPage();
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(ThemeSettingsTest, TheSettingsNameTheVersion) {
+    ToMenu();
+    ASSERT_NE(OpenSettings(), nullptr);
     auto* version = FindUIObjectByName("VersionText")->GetComponent<UILabel>();
     EXPECT_EQ(version->text, std::string("Version ") + TESSERA_VERSION);
-
+}
+
+TEST_F(ThemeSettingsTest, TheLanguageRowOpensTheLanguagesOverTheSettings) {
+    ToMenu();
+    ASSERT_NE(OpenSettings(), nullptr);
     // The language row opens the languages over the settings; the row then names the choice in
     // its own language, and back closes only the languages.
-    dumps = RunScript("tap LanguageButton\nwait 1\ndump\ntap Language_German\nframes 2\nkey back\nframes 2\ndump\n");
+    auto dumps = RunScript("tap LanguageButton\nwait 1\ndump\ntap Language_German\nframes 2\n"
+                           "key back\nframes 2\ndump\n");
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["dialogs"], (nlohmann::json{"SETTINGS", "LANGUAGE_SETTINGS"}));
     EXPECT_EQ(dumps[1]["dialogs"], nlohmann::json{"SETTINGS"});
     EXPECT_EQ(LocalizationService::Instance().Localization(), "German");
     Object* languageLabel = FindUIObjectByName("LanguageButton")->FindChild("Label");
     EXPECT_EQ(languageLabel->GetComponent<UILabel>()->text, "Deutsch");
-    // The localization service is a single shared instance, so the choice of German would last
-    // beyond this test.
-    LocalizationService::Instance().SetLocalization("English");
-
+}
+
+TEST_F(ThemeSettingsTest, TheNextLanguageFollowsTheOfferedOnesAndWraps) {
+    ToMenu();
+    SettingsDialog* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    const auto& offered = LocalizationService::OfferedLanguages();
+    ASSERT_GT(offered.size(), 1u);
+    auto* row = FindUIObjectByName("LanguageButton")->FindChild("Label")->GetComponent<UILabel>();
+    // Starts on the first language, so one step per language ends on the first again.
+    LocalizationService::Instance().SetLocalization(offered.front().name);
+    for (size_t i = 1; i <= offered.size(); ++i) {
+        const auto& language = offered[i % offered.size()];
+        SCOPED_TRACE(language.name);
+        dialog->NextLanguage();
+        Frames(1);
+        EXPECT_EQ(LocalizationService::Instance().Localization(), language.name);
+        EXPECT_EQ(Prefs::GetString(LocalizationService::kStoredKey), language.name);
+        EXPECT_EQ(row->text, language.ownName);
+    }
+}
+
+TEST_F(ThemeSettingsTest, TheColourSymbolsSwitchIsStoredAndReachesTheNextGame) {
+    ToMenu();
+    ASSERT_NE(OpenSettings(), nullptr);
     // Colour symbols: stored, and applied from now on.
     EXPECT_FALSE(BoardLook::colourSymbols);
     RunScript("tap ColourSymbolsToggle\nframes 2\n");
     EXPECT_TRUE(BoardLook::colourSymbols);
     EXPECT_EQ(Prefs::GetInt("colour_symbols"), 1);
+    RunScript("tap ColourSymbolsToggle\nframes 2\n");
+    EXPECT_FALSE(BoardLook::colourSymbols);
+    // The default differs from 0, so a missing key does not pass for a stored "off".
+    EXPECT_EQ(Prefs::GetInt("colour_symbols", -1), 0);
+
+    // On again and into a game in the same scene, without a restart.
+    RunScript("tap ColourSymbolsToggle\nframes 2\nkey back\nframes 2\nmode Match3\nwait 2\n");
+    const auto squares = BarSymbols();
+    ASSERT_FALSE(squares.empty());
+    for (const auto& [color, symbol] : squares) EXPECT_EQ(symbol, "symbol_" + std::to_string(color));
+}
+
+TEST_F(ThemeSettingsTest, AnotherThemeInTheSettingsReloadsTheSceneAndTheCurrentOneDoesNot) {
+    ToMenu();
+    ASSERT_NE(OpenSettings(), nullptr);
+    // Leaves a stored choice for the new scene to read.
+    RunScript("tap ColourSymbolsToggle\nframes 2\n");
 
     // The current theme's button reloads nothing; another one does.
     const int loads = SceneLoading::LoadCount();
@@ -154,6 +225,9 @@
     // count alone. The teddy button after it shows that the count does react to a real change.
     RunScript("tap ThemePinkBunnyButton\nframes 2\n");
     EXPECT_EQ(SceneLoading::LoadCount(), loads);
+    // The look is static and would carry the switch's value through the load. Cleared here, it
+    // can only come back from the stored choice.
+    BoardLook::colourSymbols = false;
     RunScript("tap ThemeBrownTeddyButton\nframes 2\n");
     EXPECT_EQ(SceneLoading::LoadCount(), loads + 1);
     EXPECT_EQ(ThemeManager::Instance()->currThemeID(), THEMES::BrownTeddy);
